The test that calls dormant routines beside a running game compares only flags of the shared state. A routine that added or removed an instance in the live room, asked for a room change or moved the view would still pass. The test should catch those too, and the turn and player's country. It should also exercise the quiz's NO answer, dimmer, confetti and stage end, and the quick battle's board.

The test starts a game of France, copies the shared state into `before`, calls dormant routines and then compares fields such as `GameStartKey`, `Remnant.MapKey` and `Battle.CastleAttackedKey` with the copy. That shows those flags are untouched, but it says nothing about the room. Instances, pending room changes and the view belong to the engine, so a copy of `Global` cannot reveal a change in any of them. The last call before the comparisons is `BattleJudgmentScCopy`, which only judges a battle. The routines that imitate boards, particles and a screen dimmer are the likelier ones to touch a live room if someone later wires them up carelessly.

For the instances I use `drawOrderChanges()`. The engine counts every creation, removal and depth change there, so one number taken before the calls and compared afterwards covers all object kinds. Counting instances would be weaker, because one creation and one removal cancel out. For rooms, `roomChangePending()` is the right question: a request is carried out only when a frame ends, and none of the added lines runs a frame, so a changed room name would not show up yet. The view is a plain struct, so I copy it and compare its position and size.

Suppose a routine creates one live instance while the counter stands at 200. The present checks still pass, because the compared flags have not moved. With the new check the counter reads 201 against a stored 200, and the test fails. Likewise, a routine that shifts the view's `x` from 100 to 110 goes unnoticed today and fails the new comparison of `x`. I also compare `TurnNumberV`, `Turn.MyTurnKey` and `MyCountryV` with `before`, since a battle routine that ended a turn or changed the player's country would disturb play directly.

The additional calls stay inside dormant objects. I raise the quiz's three board flags by hand, step the boards, release NO and step again, so the boards are exercised both before and after the answer. The confetti starts with a timer of 2, so I step it three times to take it past that. The quick battle's board gets a fresh `QuickBattle`, because the one used for the judgment already carries a result. `CastleStep` takes the board by mutable reference, so I loop over a copy of its cards; the loop then stays valid whatever the step does to the list, and an empty list is harmless.

I leave out `YesBoardRelease`, because spending a crystal writes to the store it is handed, and that is its purpose rather than a leak. I also make no claim about the random stream: `draws` probably takes its numbers from the live generator, so that stream may advance. Nor do I assert what the dormant routines compute, because this test is about the live game staying as it is.

@@ -36,6 +36,10 @@
   mapt::GameSession s;
   ASSERT_TRUE(s.start("France"));
   const Global before = s.g();
+  // The room beside the shared state: the count of instances made, removed
+  // or moved in depth, and the view.
+  const auto orderBefore = s.engine().drawOrderChanges();
+  const eng::View viewBefore = s.view();
   // The quiz stage zeroes and sets its stage flags, the provisions battle
   // clears its attack flag and the quick battle may end its game: each in
   // its own state.
@@ -54,6 +58,36 @@
   ASSERT_FALSE(neighbours.empty());
   const std::string neighbour = neighbours.front();
   BattleJudgmentScCopy(quick, s.g(), neighbour, s.g().MyCountryV, draws);
+  // The quiz's boards, dimmer and confetti and the quick battle's board come
+  // and go in the dormant state alone, never as instances of the live room.
+  quiz.selectionBoard = quiz.yesBoard = quiz.noBoard = true;
+  AnswerBoardsStep(quiz);
+  NoBoardRelease(quiz);
+  AnswerBoardsStep(quiz);
+  remnant::Dimmer dimmer;
+  DimmerStep(dimmer, quiz, 0);
+  remnant::Confetti confetti;
+  for (int i = 0; i < 3; ++i) ConfettiStep(confetti, quiz, draws);
+  EndStageSc(quiz);
+  remnant::QuickBattle boardBattle;
+  boardBattle.MyCountryV = s.g().MyCountryV;
+  remnant::Board board = AttackBoardCreate(boardBattle, s.g(), neighbour, draws, eng::kScreenW, eng::kScreenH,
+                                           eng::kScreenW / 2, eng::kScreenH / 2);
+  for (remnant::Card card : std::vector<remnant::Card>(board.cards)) {
+    CastleStep(boardBattle, board, card);
+    KillingSc(boardBattle, card);
+  }
+  AttackBoardRelease(boardBattle);
+  AttackBoardStep(boardBattle);
+  EXPECT_EQ(s.engine().drawOrderChanges(), orderBefore);
+  EXPECT_FALSE(s.engine().roomChangePending());
+  EXPECT_EQ(s.view().x, viewBefore.x);
+  EXPECT_EQ(s.view().y, viewBefore.y);
+  EXPECT_EQ(s.view().w, viewBefore.w);
+  EXPECT_EQ(s.view().h, viewBefore.h);
+  EXPECT_EQ(s.g().TurnNumberV, before.TurnNumberV);
+  EXPECT_EQ(s.g().Turn.MyTurnKey, before.Turn.MyTurnKey);
+  EXPECT_EQ(s.g().MyCountryV, before.MyCountryV);
   EXPECT_EQ(s.g().GameStartKey, before.GameStartKey);
   EXPECT_EQ(s.g().Remnant.MapKey, before.Remnant.MapKey);
   EXPECT_EQ(s.g().Battle.CastleAttackedKey, before.Battle.CastleAttackedKey);
